Refreshing a filter's constants replaces its prepared condition before the new one is planned. If planning raises, the filter is left with the new constants and no finished plan, and the previous condition is gone. A refresh whose planning fails should still report the error, but leave the filter with its previous prepared condition and plan, so that it keeps judging records by the same constants as before.

RefreshConstants prepares source_ into a new tree, frees the previous expression_ when the filter owns it, installs the new tree and only then calls PlanFilter. A failure in PrepareFilterCondition is harmless, because nothing has been replaced at that point. A failure in PlanFilter is different: the previous tree may already be freed, expression_ holds a tree that was never fully planned, and the level and flags describe either the old tree or a half-finished plan. Planning probably reads index pages to estimate key counts, so an error there is realistic.

The consequence matters most for an active filter. Its bitmap was built from the earlier constants, while RecordModified asks Accepts, which evaluates expression_. After a failed plan, each edited record would be judged by the new constants while the other bits still follow the old ones. I want the refresh to take effect as a whole or not at all, with the exception still reaching the caller.

Planning the new tree before installing it would be the simplest order, but PlanFilter takes the filter itself and presumably reaches the tree through Expression(), so the new tree has to be in place first. I therefore keep the replaced pointer and its ownership flag, install the new tree, and free the old one only after planning succeeds. If planning raises, I free the new tree, put the old pointer and flag back, and rethrow. I also restore optimize_level_, reordered_ and has_text_search_, since a plan that stops halfway may have overwritten them. The price is that two prepared trees exist while planning runs, which is small next to the planning itself.

Take a condition `due >= CURRENT_DATE` whose owned tree was prepared on 1 May with level 2, and a refresh on 2 May whose planning raises. At present the 1 May tree is freed and expression_ compares with 2 May, with whatever level the interrupted plan left. With the new order, expression_ is the 1 May tree again, it is still owned, and the level is 2. If planning succeeds, both versions end with the 2 May tree installed and the 1 May tree freed. With plan false there is nothing to undo, so the new tree is installed and an owned old one is freed as today.

A first refresh may start with a null expression_ and no ownership; a failure then returns to exactly that state, and the destructor has only source_ to free. A previous tree that the filter does not own is put back without being freed on either path. The kept source is not rolled back: values that a caller wrote through MutableSource stay there, so a later refresh can use them. A test should make planning raise, check that the error arrives, and check that Expression(), OptimizeLevel() and Reordered() return what they did before. It should then refresh again successfully and see the new constants.

@@ -3,7 +3,8 @@
  * filter, ownership of its trees, answering whether a record passes, and keeping the records
  * bitmap current after an edit. The prepared tree (expression_) and the kept unprepared tree
  * (source_) are separate; RefreshConstants re-prepares the latter into the former, taking
- * ownership of the result.
+ * ownership of the result. When planning the new tree raises, the previous prepared tree
+ * and its plan are put back.
  */
 #include "engine/cursor/filter.h"
 
@@ -88,11 +89,32 @@
 void TFilter::RefreshConstants(bool plan) {
   if (source_ == nullptr || callback_ != nullptr) return;
   TExpToken* prepared = filters_.PrepareFilterCondition(*source_, case_insensitive_, no_partial_compare_);
-  // The previous tree is freed only when owned; the newly prepared one is always owned.
-  if (owns_expression_) FreeExpression(expression_);
+  // The planner works on the filter's own tree, so the new one is installed first and the
+  // previous one kept until the plan is made. The newly prepared tree is always owned.
+  TExpToken* const previous = expression_;
+  const bool owned_previous = owns_expression_;
   expression_ = prepared;
   owns_expression_ = true;
-  if (plan) filters_.PlanFilter(*this, compute_cost_);
+  if (plan) {
+    const uint8_t optimize_level = optimize_level_;
+    const bool reordered = reordered_;
+    const bool has_text_search = has_text_search_;
+    try {
+      filters_.PlanFilter(*this, compute_cost_);
+    } catch (...) {
+      // An active filter's bitmap was built from the previous tree: edits must go on being
+      // judged by it, not by constants the other bits do not follow.
+      FreeExpression(expression_);
+      expression_ = previous;
+      owns_expression_ = owned_previous;
+      optimize_level_ = optimize_level;
+      reordered_ = reordered;
+      has_text_search_ = has_text_search;
+      throw;
+    }
+  }
+  // The previous tree is freed only when owned.
+  if (owned_previous) FreeExpression(previous);
 }
 
 }  // namespace vorlek
